set_path_prog_parm_ stores the library path, program name and library file texts in fixed-width fields, and a text that does not fit is cut without a word. The run then goes on with a path or file name that nobody gave, and any later failure to find a file points at the wrong cause. When one of the five texts loses characters, the run should say so on its error lines, naming the text, its length and how much is used. This must also work when the paths are set before the standard-output unit is known. What gets stored stays as it is.

set_path_prog_parm_ assigns five string_view arguments to fields of crdinf, and the comment above it says they are copied unchanged. That is only true while each text fits. The fields are fixed-width texts, and assigning to such a text pads a short value with blanks and cuts a long one at the width. The function neither compares lengths nor tells anyone, so the comment promises something the assignment does not guarantee.

For these five values a silent cut is worse than for most texts. A title that loses its tail is still recognisably the title, but a path that loses its tail is a different path. It may name a directory that does not exist, or a parent directory that does. Whatever opens files from it later can only complain about the cut name, which the user never typed.

Take a library path of 90 characters and suppose its field is 80 wide. Under the present lines, cr_lib_path receives the first 80 characters, cr_prog_path is blanked because the trimmed length is at least 6, and the function returns normally. With the new lines the fields end up the same, but the run also prints that the library path has 90 characters while its store holds 80, followed by a line saying that only the first 80 are used.

An ordinary call must stay exactly as it is. For "/lib/" the trimmed length is 5, so the path is stored and also kept as the program path. For "/lib6/" the length is 6, so the program path is blanked. Neither path comes near a plausible field width, so no message appears. I leave the threshold and its order of evaluation alone, since it is a separate rule about which directory counts as the program's.

The length to compare is the trimmed one, not the size of the view. A caller may well pass the view of another blank-padded field, whose size is its full width even when only five characters are used. Comparing size() with the store would then report a loss of blanks, which is no loss at all. rt::len_trim ignores trailing blanks and zero bytes, and the function already uses it for the program path, so both decisions rest on the same notion of length.

The width has to come from the store itself. put_path_text takes an rt::TextRef, which carries pointer and length, so store.len() is the true capacity whatever the field was declared with. Writing the widths out as numbers here would give them a second home, and they would go stale the day someone widens a field. It also means one helper serves all five fields without being a template.

I considered blanking a field whose text does not fit, so that a wrong path can never be used. That changes what is stored, and a blank directory would probably send later lookups to the working directory, which is no clearer. Stopping the run is also possible, but this function has no error result, and a cut program name hardly deserves an abort. The code base already has a habit for entry texts, which is to cut and say so, and I follow that habit.

The message belongs on the error lines, so msgerr_ is the natural route. It respects the quiet switch and the documentation file, and this file already includes its header. Writing to stderr directly would bypass both, and the message would not sit in the log next to the failure it explains.

The awkward part is timing. The pipeline sets the paths and the start-up routine sets up the rest, and I do not want the message to depend on which of them comes first. files lives in static storage, so its isysw is probably 0 until start-up fills it in, and the word utilities write nothing on a unit below 1. If the paths come first, a message sent straight away would probably vanish, which would bring back the silence I am trying to end.

So the cuts are recorded first and reported as soon as they can be. put_path_text notes the item, the given length and the kept width in a small table. report_cut_texts returns early while files.isysw is below 1 and leaves the notes in place; otherwise it prints them and empties the table. set_path_prog_parm_ calls it at its end, which covers the case where output is ready. init_crd_inf_ calls it too, which covers the other order, because start-up calls that function with its mdoc.

init_crd_inf_ takes mdoc today but leaves the parameter unnamed and unused. Passing it on gives the delayed lines the message code the caller chose, so a caller that asks for silence with 99 or more gets it, and the notes are then considered delivered. From set_path_prog_parm_ there is no message code, so I use 0, which means standard output only. init_crd_inf_ also runs when an mmCIF header is read, so emptying the table matters: without that, the same complaint would come back with every mmCIF file.

The table needs five slots, one for each argument, and set_path_prog_parm_ resets the count before it stores anything. That bounds the index, since each call adds at most five notes. It also gives the right answer when paths are set twice before output is ready. The second call replaces all five texts, so notes about the first set would describe values that no longer exist, and dropping them is correct.

A test should build a library path one character longer than crdinf.cr_lib_path.len() and check that the field holds exactly the leading characters, with cr_prog_path blank. With isysw set, the two lines should appear once, and a following init_crd_inf_ should add nothing. With isysw at 0 during the first call and set afterwards, init_crd_inf_ should print them. A text of exactly the field's width, and a short text padded with blanks beyond that width, should both stay quiet. In all of these cases ierr still comes back as 0.

One thing remains to be checked: whether any current caller routinely passes a text that is already being cut, for instance an extension longer than its field. Such a run would gain two new lines in its log for each text concerned, and logs that are compared line by line would show them. The result of the run would be the same, and the new lines would be true, but whoever keeps reference logs should know. The comment above set_path_prog_parm_ also has to stop claiming that the texts are copied unchanged, and the one above init_crd_inf_ has to mention the delayed report.

@@ -2,28 +2,80 @@
 #include "foundation/paths_defaults.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/atom_com.h"
 #include "foundation/entry_header.h"
 #include "foundation/messages.h"
 #include "foundation/words.h"
+#include "runtime/fixed_text.h"
 #include "suite/pi.h"
 
-// The five texts are copied into crdinf unchanged; the library path also becomes the program path
-// unless blanked below.
+namespace {
+
+// A start-up text that lost characters because its store in crdinf is too narrow.
+struct CutText {
+  std::string_view item;  // names the text in the message; always a literal
+  int given;              // used length of the text as passed
+  int kept;               // width of its store
+};
+
+// One slot for each text of set_path_prog_parm_; the first n_cut still wait to be reported.
+constexpr int kPathTexts = 5;
+CutText cut_texts[kPathTexts];
+int n_cut = 0;
+
+// Stores one text, padded or cut to the width of its store.  A cut is noted for report_cut_texts.
+// Trailing blanks that do not fit are no loss, so the used length decides.
+void put_path_text(rt::TextRef store, std::string_view text, std::string_view item) {
+  store.assign(text);
+  const int given = rt::len_trim(text);
+  if (given > store.len()) {
+    cut_texts[n_cut] = CutText{item, given, store.len()};
+    ++n_cut;
+  }
+}
+
+// Two error lines for each noted cut, each cut reported once.  The paths may be set before the
+// standard-output unit is known; the notes then wait for the next call.
+void report_cut_texts(int32_t mdoc) {
+  if (files.isysw < 1) return;
+  for (int i = 0; i < n_cut; ++i) {
+    const CutText& t = cut_texts[i];
+    const std::string kept = std::to_string(t.kept);
+    std::string line = "ERROR: ";
+    line += t.item;
+    line += " has " + std::to_string(t.given) + " characters, its store holds " + kept;
+    msgerr_(mdoc, line);
+    line = "       only the first " + kept + " characters are used";
+    msgerr_(mdoc, line);
+  }
+  n_cut = 0;
+}
+
+}  // namespace
+
+// The five texts are copied into crdinf, each cut to the width of its store; a text that loses
+// characters is reported on the error lines, here or, when standard output is not set up yet, by
+// init_crd_inf_. The library path also becomes the program path unless blanked below.
 void set_path_prog_parm_(std::string_view lib_path, std::string_view prog_name,
                          std::string_view libs_path, std::string_view libs_name,
                          std::string_view libs_ext) {
-  crdinf.crg_file = libs_name;
-  crdinf.crg_path = libs_path;
-  crdinf.crg_ext = libs_ext;
-  crdinf.cr_prog_name = prog_name;
-  crdinf.cr_lib_path = lib_path;
+  // All five texts are replaced, so notes left from an earlier call no longer apply.
+  n_cut = 0;
+  put_path_text(crdinf.crg_file, libs_name, "library file name");
+  put_path_text(crdinf.crg_path, libs_path, "library file path");
+  put_path_text(crdinf.crg_ext, libs_ext, "library file extension");
+  put_path_text(crdinf.cr_prog_name, prog_name, "program name");
+  put_path_text(crdinf.cr_lib_path, lib_path, "library path");
   // A lib_path whose trimmed length is below 6 stays as the program path: "/lib" (4) is kept,
   // while "/usr/lib" (8) leaves cr_prog_path blank.
   crdinf.cr_prog_path = lib_path;
   // Only a short library path doubles as the program directory.
   if (rt::len_trim(lib_path) >= 6) crdinf.cr_prog_path.blank();
+  // No message code is passed in: 0 writes on standard output only.
+  report_cut_texts(0);
 }
 
 // Each unit number is fixed and all seventeen differ (32 to 52), so files opened on them cannot
@@ -64,8 +116,11 @@
 // ierr is always 0. The cell becomes a unit cube with right angles (pi/2 radians), matching the
 // identity scale and conversion matrices set with it, so coordinates pass through unchanged until
 // a file gives a real cell.
-void init_crd_inf_(int32_t /*mdoc*/, int32_t& ierr) {
+// Start-up texts that were cut before standard output was set up are reported first, with mdoc as
+// the message code; they do not count as an error of this routine.
+void init_crd_inf_(int32_t mdoc, int32_t& ierr) {
   ierr = 0;
+  report_cut_texts(mdoc);
   constexpr float pi = suite::kPi<float>;
   crdinf_t& c = crdinf;
   for (int i = 1; i <= 3; ++i) {
